When the popup's window is on a second screen, loading a skin throws it onto another one. The built-in popup is centred using the width of the owner's screen, but the result is used as if that screen began at the desktop's corner. A skin file's small position has the same problem. A popup should stay on its owner's screen: the built-in one centred there, with `DialogLeft` and `DialogTop` reporting that desktop position, and a file's position counted from that screen's corner when it fits there. File positions already on that screen, or fitting it neither way, stay as written, as do child widgets.

The fault is a mix of two coordinate systems. `ScreenWidth` asks the owner for its screen and returns only the width of that screen's geometry. `BuiltInPopupPlacement` centres a popup 170 pixels wide across that width, so its left edge is a distance from the screen's own left side. `MoveOwner` then passes `DialogLeft` and `DialogTop` straight to `setGeometry`, which for a top-level window expects desktop coordinates. The two agree only when the screen's origin is (0, 0).

Take a primary screen 1920 pixels wide, with a second one beside it at origin (1920, 0) and size 1280 by 1024. The owner is on the second screen and the system is a modern one, so the built-in top is 60. Today the left edge comes out as (1280 - 170) / 2 = 555, and the window is moved to (555, 60). That point is on the primary screen, and it is not even centred there, because the width came from the other screen. The right answer is (2475, 60).

The constructor and the popup branch of `LoadBuiltIn` both compute this placement, so both need the origin. I replace `ScreenWidth` with `PlacementScreen`, which returns the whole rectangle, and put a small `OwnerPopupPlacement` on top of it that calls `BuiltInPopupPlacement` and adds the screen's left and top. The two call sites then differ only in the owner they pass, and neither can forget half of the sum.

I leave `BuiltInPopupPlacement` itself alone. Its tests call it with a plain width and a version number and expect a left edge that follows from the width only, for example 35 for a width of 240. It is a sound function as long as its result is understood as relative to the screen, so I only make its comment say so. Adding an origin parameter would also alter a declaration that other code relies on.

A skin file raises the same question in a less clear form. Its `DialogLeft` and `DialogTop` are bare numbers, and nothing in the format says what they count from. With the owner on that second screen, a file that asks for left 100, top 200, width 170 and height 34 sends the window to (100, 200) on the primary screen today. The author almost certainly means 100 pixels in from the edge of whichever screen the popup uses.

The simple remedy would be to add the origin to every file position in `MoveOwner`. I reject that because a file may already hold a desktop position meant for a second screen. A left edge of 2000 lands 80 pixels into that screen today, and a blind sum would turn it into 3920, past the screen's far side. It would also make repeated loads unstable: a position that lands on a neighbouring screen changes the owner's screen, so the next load would add a different origin.

So `DesktopTopLeft` tries two readings in order, judging each by the centre of the window. If the position as written already puts the centre on the owner's screen, it is kept. Otherwise the origin is added, and that result is used if its centre is on the screen. If neither reading fits, the position stays as written, which is what happens today. I judge by the centre because a skin may deliberately hang a little over an edge, and a test on the corner would misread a small negative left.

With these rules the file's (100, 200) has its centre at (185, 217), which is not on the second screen. The shifted position (2020, 200) has its centre at (2105, 217), which is, so the window goes there. The file with left 2000 and the same top has its centre at x = 2085, already on the second screen, and is left alone. A left edge of 5000 fits neither way and still goes to 5000.

Repeated loads settle as well. When either reading fits, the window ends up on the owner's screen, and the next load of the same numbers gives the same answer. When neither fits but the written position lies on some other screen, the window goes there, and the next load finds the position already on its screen and keeps it. The window does not walk across the desktop by one origin per load.

The built-in placement passes through the same step in `MoveOwner`, and I want it unchanged there. Since `OwnerPopupPlacement` has already added the origin, the centre is on the owner's screen in any ordinary layout and the first reading wins. This is why I put the origin into the fields instead of leaving the built-in numbers relative and relying on the check. Beside a primary screen only 400 pixels wide, a relative left of 555 would already appear to be on the second screen and would stay off centre.

An owner that is a child widget needs care, because its geometry counts from its parent and not from the desktop. `PlacementScreen` therefore gives such an owner a rectangle of the screen's size at (0, 0). The built-in placement then gets nothing added, and both readings in `DesktopTopLeft` are the same, so child widgets keep today's numbers. The case with no screen still yields the popup's own width, so centring still gives a left edge of 0.

The sums in `DesktopTopLeft` use `qint64`. The fields are 32-bit numbers that come from a file, and adding half a width or an origin to a very large one could overflow an `int`. The result is narrowed again only after its centre is known to be on the screen, when it is small. The clamp of negative widths and heights to 0 stays in `MoveOwner` and now happens before the centre is computed.

Callers can notice two things. After construction or a built-in popup load, `DialogLeft` and `DialogTop` include the screen's origin, so they hold desktop coordinates. After a file load they still hold the file's own numbers, while the owner may sit at a shifted position. I keep the file's numbers because `ReadKeys` should report what the file says, and its comment now points to `MoveOwner` for the rest. A key that is missing still keeps the previous value, so an older placement can remain in the fields, and it gets the same two readings.

On a screen at (0, 0) every sum adds zero, so the placement checks that compare against `BuiltInPopupPlacement` for the owner's screen width should hold wherever the test screen starts at the corner. New tests need a platform set up with two screens. They should pin the built-in popup at (2475, 60) in the layout above, the file position (100, 200) moving to (2020, 200), the left edge of 2000 staying put across two loads, and a child widget that receives the plain numbers.

@@ -4,10 +4,16 @@
  * LoadBuiltIn when that fails. Fields outlive a load, so what one load does not set still holds
  * the value of an earlier load or of the constructor. The picture and the placement must be in
  * place before the owner is moved and shaped.
+ *
+ * The built-in placement is in desktop coordinates, on the screen the owner is on. A file's
+ * placement is kept as written, and MoveOwner works out whether it counts from the desktop's
+ * corner or from the corner of the owner's screen.
  */
 #include "skin/skin.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -26,16 +32,54 @@
 constexpr int kOldSystemPopupTop = 244;
 constexpr int kNewSystemPopupTop = 60;
 
-int ScreenWidth(const QWidget* owner) {
+// The screen that a placement of `owner` is meant for, in the coordinates setGeometry takes. A
+// second screen has an origin other than (0, 0).
+QRect PlacementScreen(const QWidget* owner) {
   const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   // With no screen the popup's own width is used, so centring gives a left edge of 0.
-  return screen ? screen->geometry().width() : kBuiltInPopupWidth;
+  if (!screen) return QRect(0, 0, kBuiltInPopupWidth, kBuiltInPopupHeight);
+  const QRect geometry = screen->geometry();
+  // A child widget is placed from its parent's corner, so the screen's origin must not be added.
+  if (owner && !owner->isWindow()) return QRect(QPoint(0, 0), geometry.size());
+  return geometry;
+}
+
+// The built-in popup placement on the owner's screen, with that screen's origin added.
+PopupPlacement OwnerPopupPlacement(const QWidget* owner, int osMajorVersion) {
+  const QRect screen = PlacementScreen(owner);
+  PopupPlacement p = BuiltInPopupPlacement(screen.width(), osMajorVersion);
+  p.left += screen.left();
+  p.top += screen.top();
+  return p;
+}
+
+// Where a window of `width` by `height` goes when it is asked to be at (left, top). A skin file
+// does not say what its numbers count from, so the position is kept when it already puts the
+// window's centre on `screen`, and otherwise counted from the screen's corner when that does. A
+// position that fits neither way is kept. Loading the same numbers again therefore does not push
+// the window on by another origin.
+QPoint DesktopTopLeft(const QRect& screen, int left, int top, int width, int height) {
+  // 64 bits, because the numbers of a file may be anywhere in the range of an int.
+  const auto centreOnScreen = [&](qint64 x, qint64 y) {
+    const qint64 centreX = x + width / 2;
+    const qint64 centreY = y + height / 2;
+    return centreX >= screen.left() && centreX <= screen.right() &&
+           centreY >= screen.top() && centreY <= screen.bottom();
+  };
+  if (centreOnScreen(left, top)) return QPoint(left, top);
+  const qint64 shiftedLeft = static_cast<qint64>(left) + screen.left();
+  const qint64 shiftedTop = static_cast<qint64>(top) + screen.top();
+  if (centreOnScreen(shiftedLeft, shiftedTop)) {
+    return QPoint(static_cast<int>(shiftedLeft), static_cast<int>(shiftedTop));
+  }
+  return QPoint(left, top);
 }
 
 }  // namespace
 
 PopupPlacement BuiltInPopupPlacement(int screenWidth, int osMajorVersion) {
-  // On a screen 1080 pixels wide the left edge is (1080 - 170) / 2 = 455.
+  // On a screen 1080 pixels wide the left edge is (1080 - 170) / 2 = 455. Left and top count from
+  // the screen's own corner; OwnerPopupPlacement adds where that corner is on the desktop.
   return PopupPlacement{
       (screenWidth - kBuiltInPopupWidth) / 2,
       osMajorVersion < kNewPopupTopVersion ? kOldSystemPopupTop : kNewSystemPopupTop,
@@ -62,7 +106,7 @@
 }
 
 Skin::Skin(QWidget* owner, int osMajorVersion) : owner_(owner), osMajorVersion_(osMajorVersion) {
-  const PopupPlacement p = BuiltInPopupPlacement(ScreenWidth(owner), osMajorVersion_);
+  const PopupPlacement p = OwnerPopupPlacement(owner, osMajorVersion_);
   DialogLeft = p.left;
   DialogTop = p.top;
   DialogWidth = p.width;
@@ -105,7 +149,8 @@
 void Skin::ReadKeys(CfgFile* file) {
   const QStringView s = kSkinSection;
   // ReadCfgInt leaves its field alone on failure, so a missing placement key keeps the previous
-  // value.
+  // value. The fields hold the file's own numbers; MoveOwner works out which corner left and top
+  // count from.
   ReadCfgInt(file, s, u"DialogLeft", DialogLeft);
   ReadCfgInt(file, s, u"DialogWidth", DialogWidth);
   ReadCfgInt(file, s, u"DialogTop", DialogTop);
@@ -152,18 +197,23 @@
 void Skin::MoveOwner() {
   // The QPointer also turns null when the window has been destroyed, not just when none was given.
   if (!owner_) return;
-  // The file may hold negative numbers: a width of -5 becomes 0, while left and top pass through
-  // unchanged.
-  owner_->setGeometry(DialogLeft, DialogTop, std::max(DialogWidth, 0), std::max(DialogHeight, 0));
+  // The file may hold negative numbers: a width of -5 becomes 0, while a negative left or top is
+  // allowed and may hang the window over the screen's edge.
+  const int width = std::max(DialogWidth, 0);
+  const int height = std::max(DialogHeight, 0);
+  // The screen is asked for before the move, since moving the window may change it.
+  const QPoint topLeft =
+      DesktopTopLeft(PlacementScreen(owner_), DialogLeft, DialogTop, width, height);
+  owner_->setGeometry(topLeft.x(), topLeft.y(), width, height);
 }
 
 void Skin::LoadBuiltIn(SkinKind kind) {
   FreeBitmap();
   bitmap_ = LoadBuiltInPicture(kind);
   if (kind == SkinKind::PopupSkin) {
-    // Worked out afresh, because a skin file may have overwritten the Dialog fields since
-    // construction.
-    const PopupPlacement p = BuiltInPopupPlacement(ScreenWidth(owner_), osMajorVersion_);
+    // Worked out afresh, because since construction a skin file may have overwritten the Dialog
+    // fields and the owner may have gone to another screen.
+    const PopupPlacement p = OwnerPopupPlacement(owner_, osMajorVersion_);
     DialogTop = p.top;
     DialogWidth = p.width;
     DialogHeight = p.height;
